The folder tests leave two documented rules of the folder lookups unproven. findUserDataFolder, which should name the user data folder without creating it, has no test. The tests also never set XDG_DATA_HOME or XDG_DOCUMENTS_DIR to an absolute path of their own, so a lookup that ignored either variable would still pass. Please cover both rules, including the order between ProgramFiles(x86) and XDG_DATA_HOME, and absolute values when HOME is unset. Also check that looking up an existing user data folder again leaves its contents untouched, because users keep their shows there. Existing checks must stay.

The folder lookups make two promises that the tests do not hold them to. The first is that an XDG variable with an absolute path wins over the default under HOME. The second is that findUserDataFolder answers the same path as getUserDataFolder without creating anything. Both are stated where the functions are declared, so I can write expectations from the documented behaviour and leave the program alone.

The gap for absolute values comes from the inputs that the tests choose. For getProgramFilesFolder, XDG_DATA_HOME is either what the fixture provides, unset, or the relative value "data". The expected answer is then .local/share under the temporary home, the ProgramFiles(x86) value, or an empty string. A version of the function that never read XDG_DATA_HOME would give exactly those answers, so the tests show only the fallback and not the override.

Suppose home.path() is /tmp/h. The existing program-files test ends with ProgramFiles(x86) set to /tmp/h/pf and expects /tmp/h/pf. I continue from that state and set XDG_DATA_HOME to /tmp/h/data. The answer must still be /tmp/h/pf, because ProgramFiles(x86) has priority. After ProgramFiles(x86) is cleared, the answer must become /tmp/h/data. A function that ignored XDG_DATA_HOME would answer /tmp/h/.local/share at that point and fail.

I extend that test and do not start another one, because the order between the two variables is what matters. Checking /tmp/h/data alone would prove that the variable is read, but not that it yields to ProgramFiles(x86). Two checks with both variables in play, the second after one is cleared, settle the whole order in a few lines.

The documents folder has the same weakness, and it deserves its own test because a folder is also created on disk. With XDG_DOCUMENTS_DIR set to /tmp/h/docs, getUserDataFolder must return the product sub-folders below /tmp/h/docs, with the trailing slash, and that directory must exist afterwards. I also check that the user data folder below /tmp/h/Documents does not appear. Otherwise a lookup could return the right string and still create the default folder by mistake.

In the same test I set XDG_CONFIG_HOME to /tmp/h/conf and ask getXdgFolder for it directly. This keeps the general rule separate from the two functions built on it. If the override breaks in getXdgFolder, that check fails as well, which makes it easier to tell whether the fault lies in the shared rule or in the path that getUserDataFolder builds.

HOME is the remaining edge of the absolute rule. The existing relative-value test sets HOME to "home", which counts as no home at all, but it does not unset the variable. I unset HOME with std::nullopt and expect both absolute values to go on answering, since neither needs a fallback. Then I unset XDG_CONFIG_HOME too, so getXdgFolder has no folder left to name and must return an empty string.

For findUserDataFolder, comparing the returned path is only half of the check. A version that simply called getUserDataFolder would return the right text and create the folder as a side effect. I therefore take snapshotFolder of the temporary home before the call and compare it afterwards. That is stronger than a single fileExists check on the final path, because it would also notice a parent folder created halfway. I repeat the comparison with XDG_DOCUMENTS_DIR pointing at /tmp/h/docs, a folder that nobody has made.

The relative-value test should cover this lookup as well. With XDG_DOCUMENTS_DIR set to "docs", findUserDataFolder must fall back to the Documents folder under the home, and with HOME set to "home" it must answer an empty string. In the fallback case I call it before getUserDataFolder, so it has to name a folder that does not exist yet. The comments there speak of "both" lookups, which stops being right once three are checked, so I reword them.

The creation test has a gentler problem. Its name says that the folder is created once, yet the second call is checked only for the string it returns. Code that emptied the folder and created it again on each call would pass. I write a small file into a show sub-folder after the first call, take a snapshot, and then call getUserDataFolder and findUserDataFolder. The later snapshot must equal the first, and since snapshots include inodes, a file rewritten with the same bytes would show up too.

I considered comparing findUserDataFolder with getUserDataFolder everywhere and leaving the path out. That would be shorter, but if both shared the same wrong path, the comparison would still succeed. The existing tests spell out the expected path, and I follow them. I also avoid an XDG value with a trailing slash, because the documented rules do not say clearly whether the doubled separator is collapsed, and a test should not decide that on its own.

Everything else that the new checks need is already at hand. The snapshot helper comes from the same support header as the fixture, so a using declaration next to the one for TempHomeTest is enough. TempHome restores the environment after each test, so unsetting HOME does not leak into later tests. The opening comment of the file describes what is checked, and I extend it to mention the lookup that writes nothing. No existing expectation changes, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder lookups build their paths from the environment that TempHome sets up and
- * each test changes with setEnv, and how the install and user data folders are checked or created
- * on disk.
+ * each test changes with setEnv, how the install and user data folders are checked or created on
+ * disk, and that findUserDataFolder names the user data folder without writing anything.
  */
 #include "platform/Folders.h"
 #include "support/TempHome.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using velta::test::snapshotFolder;
 using velta::test::TempHomeTest;
 
 TEST_F (TempHomeTest, ProgramFilesFolderFollowsTheEnvironment)
@@ -27,23 +28,54 @@
 
     home.setEnv ("ProgramFiles(x86)", home.path() + "/pf");
     EXPECT_EQ (velta::getProgramFilesFolder(), home.path() + "/pf");
+
+    // An absolute XDG_DATA_HOME yields to ProgramFiles(x86) and takes over once that is cleared.
+    home.setEnv ("XDG_DATA_HOME", home.path() + "/data");
+    EXPECT_EQ (velta::getProgramFilesFolder(), home.path() + "/pf");
+
+    home.setEnv ("ProgramFiles(x86)", std::nullopt);
+    EXPECT_EQ (velta::getProgramFilesFolder(), home.path() + "/data");
 }
 
 TEST_F (TempHomeTest, RelativeXdgFoldersAreIgnored)
 {
-    // Relative values are skipped as if unset, so both lookups fall back to their defaults under
+    // Relative values are skipped as if unset, so the lookups fall back to their defaults under
     // HOME.
     home.setEnv ("XDG_DATA_HOME", "data");
     home.setEnv ("XDG_DOCUMENTS_DIR", "docs");
     EXPECT_EQ (velta::getProgramFilesFolder(), home.path() + "/.local/share");
+    EXPECT_EQ (velta::findUserDataFolder(), home.path() + "/Documents/TORLEN/VELTA/");
     EXPECT_EQ (velta::getUserDataFolder(), home.path() + "/Documents/TORLEN/VELTA/");
 
-    // A relative HOME leaves no fallback, so both answer an empty string, yet getXdgFolder still
-    // answers home.path() plus /.config here.
+    // A relative HOME leaves no fallback, so these three answer an empty string, yet getXdgFolder
+    // still answers home.path() plus /.config here.
     home.setEnv ("HOME", "home");
     EXPECT_EQ (velta::getProgramFilesFolder(), "");
+    EXPECT_EQ (velta::findUserDataFolder(), "");
     EXPECT_EQ (velta::getUserDataFolder(), "");
     EXPECT_EQ (velta::getXdgFolder ("XDG_CONFIG_HOME", ".config"), home.path() + "/.config");
+}
+
+TEST_F (TempHomeTest, AbsoluteXdgFoldersReplaceTheHomeDefaults)
+{
+    const auto dataFolder = home.path() + "/docs/TORLEN/VELTA/";
+
+    // Absolute values are taken as they stand; getUserDataFolder creates its folder below the
+    // named documents folder and leaves the default place alone.
+    home.setEnv ("XDG_CONFIG_HOME", home.path() + "/conf");
+    home.setEnv ("XDG_DOCUMENTS_DIR", home.path() + "/docs");
+    EXPECT_EQ (velta::getXdgFolder ("XDG_CONFIG_HOME", ".config"), home.path() + "/conf");
+    EXPECT_EQ (velta::getUserDataFolder(), dataFolder);
+    EXPECT_TRUE (fs::is_directory (dataFolder));
+    EXPECT_FALSE (velta::fileExists (home.path() + "/Documents/TORLEN/VELTA/"));
+
+    // They need no HOME either, while an unset variable is then left without a folder.
+    home.setEnv ("HOME", std::nullopt);
+    EXPECT_EQ (velta::getXdgFolder ("XDG_CONFIG_HOME", ".config"), home.path() + "/conf");
+    EXPECT_EQ (velta::getUserDataFolder(), dataFolder);
+
+    home.setEnv ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ (velta::getXdgFolder ("XDG_CONFIG_HOME", ".config"), "");
 }
 
 TEST_F (TempHomeTest, InstallFolderIsCheckedOnDisk)
@@ -66,6 +98,20 @@
     velta::setInstallFolder ({});
 }
 
+TEST_F (TempHomeTest, FindUserDataFolderCreatesNothing)
+{
+    const auto before = snapshotFolder (home.path());
+
+    // The full path is named although the folder is missing, and no parent folder appears.
+    EXPECT_EQ (velta::findUserDataFolder(), home.path() + "/Documents/TORLEN/VELTA/");
+    EXPECT_EQ (snapshotFolder (home.path()), before);
+
+    // The same holds below a documents folder that does not exist itself.
+    home.setEnv ("XDG_DOCUMENTS_DIR", home.path() + "/docs");
+    EXPECT_EQ (velta::findUserDataFolder(), home.path() + "/docs/TORLEN/VELTA/");
+    EXPECT_EQ (snapshotFolder (home.path()), before);
+}
+
 TEST_F (TempHomeTest, UserDataFolderIsCreatedOnceAndAlwaysEndsWithSlash)
 {
     const auto expected = home.path() + "/Documents/TORLEN/VELTA/";
@@ -76,7 +122,13 @@
     EXPECT_EQ (velta::getUserDataFolder(), expected);
     EXPECT_TRUE (fs::is_directory (expected));
 
+    // Later lookups leave what is kept there alone; the snapshot would show even a rewritten file.
+    home.writeFile ("Documents/TORLEN/VELTA/Show/bank.txt", "x");
+    const auto before = snapshotFolder (home.path());
+
     EXPECT_EQ (velta::getUserDataFolder(), expected);
+    EXPECT_EQ (velta::findUserDataFolder(), expected);
+    EXPECT_EQ (snapshotFolder (home.path()), before);
 }
 
 TEST_F (TempHomeTest, ListFolderReturnsVisibleSubFoldersMatchingTheFilter)
